The pitch tracker tests write out the synthesis of a steady tone three times: in two helpers that differ only in how the length is given, and by hand in the short-frame test. The two range tests also each repeat the step that keeps partials below 20 kHz and sizes the signal to the frame plus its history, and only one of them says why. One of the helpers takes a start time that no test passes. The steady-tone signal and the 20 kHz rule should each be stated once, with every test case, tolerance and expectation left as it is.

Tone and Sound are the same double loop over samples and partials. Tone fixes the length at kFrame and takes a rate and a start time, while Sound takes the number of samples and a rate. Sound stands further down, under the heading for the range tests, so the earlier tests have only Tone within reach. That probably explains why the short-frame test, which needs 256 samples rather than kFrame, fills its vector with a third sine loop of its own.

The range tests add a second repetition. Each builds a vector of the partials whose frequency lies below 20000.0, then asks Sound for kFrame plus tracker.historyLength() samples. The four statements match in both tests, but only one of them carries the comment about aliasing. A reader of the other test has to work out why partials are dropped, and a new limit in one place could silently miss the other.

The remedy is to keep Sound as the one synthesiser, because it is the more general of the two, and to define it at the top where Tone is now. Tone becomes a single call that passes kFrame and the rate. I keep the name Tone because several tests want exactly one frame, and repeating kFrame at each of those calls would only bring a different repetition in. The start parameter goes away. No call in the tests passes it, and the helpers sit in an unnamed namespace, so nothing outside this file can depend on it.

The two old expressions are not quite identical in floating point. Tone multiplies the angular factor by start + j / rate, whereas Sound multiplies by j first and divides by rate last. With start at 0.0 both describe the same sine, but the order of rounding differs, so samples from Tone can move in their last bits. I accept that for Tone and leave Sound's expression alone. The tests that use Tone compare with tolerances far wider than double rounding, and the tracker computes its correlations in single precision before it refines the period.

The short-frame test gets exactly the samples it has today. Its loop computes 0.5 * sin(2.0 * M_PI * 880.0 * j / 44100.0), and Sound with f0 880.0, one partial {1, 0.5} and the default rate evaluates the same products in the same order, with one extra multiplication by a harmonic of 1, which is exact. At j = 0 both give 0, and at j = 1 both give about 0.0625. The vector still holds 256 samples, which is the frame length given to that tracker, so Analyze on x.data() reads as much as before.

For the range tests I want one helper that covers the whole repeated step, so SoundWithHistory takes f0, the partials and the tracker. It keeps the partials with p.harmonic * f0 < 20000.0 and asks Sound for kFrame + tracker.historyLength() samples. Taking the tracker rather than a length is deliberate, because the amount of history depends on the tracker's settings, and both tests want precisely what their own tracker reads. The helper only calls a const member, so a const reference is enough.

An example shows the rule. For f0 at 4186.0 the fourth harmonic lies at 16744 Hz and stays, while the fifth lies at 20930 Hz and is dropped. The present loops decide this way, and the helper uses the same comparison, so the kept partials and their order are the same. The samples the range tests analyse are therefore identical bit for bit.

I considered folding the filter into Sound itself, with half the rate as the limit. That would read more generally, but at 44100 Hz the limit would rise from 20000 to 22050 Hz, and the 20930 Hz partial above would come back into the signal. The range tests would then analyse different tones from the ones their expectations are written for. Filtering at a fixed 20 kHz inside Sound is no better, since Sound also accepts other rates, and for a rate of 22050 Hz that limit lies above the Nyquist frequency. A separate helper keeps the rule with the tests that need it, and its comment names the aliasing reason once for both.

The comments have to move with the code. Sound's present remark that the frame is the last kFrame samples suits the range tests but not a general synthesiser, so it belongs with SoundWithHistory, whose signal is the history followed by the frame. At the top, Sound is described simply as a number of samples of a steady tone, and Tone as one frame of such a tone. In the two range tests the local vector of partials disappears, and x keeps its name and type, so the Analyze calls after it stand as they are.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What must hold is that every existing expectation still passes without a looser tolerance. The tests built on Tone deserve the closest look, since theirs are the only samples that can differ at all, and then only by rounding. I leave the glide and noise generators alone, because they follow a running phase or add random samples and are not steady tones of this form.

@@ -23,15 +23,19 @@
   double amplitude;
 };
 
-// A steady tone of partials of f0, starting `start` seconds into it.
-std::vector<double> Tone(double f0, const std::vector<Partial>& partials, double rate = 44100.0,
-                         double start = 0.0) {
-  std::vector<double> x(kFrame);
-  for (int j = 0; j < kFrame; ++j)
+// `samples` of a steady tone (partials of f0, each starting at phase 0).
+std::vector<double> Sound(double f0, const std::vector<Partial>& partials, size_t samples,
+                          double rate = 44100.0) {
+  std::vector<double> x(samples);
+  for (size_t j = 0; j < samples; ++j)
     for (const Partial& p : partials)
-      x[static_cast<size_t>(j)] +=
-          p.amplitude * std::sin(2.0 * M_PI * f0 * p.harmonic * (start + j / rate));
+      x[j] += p.amplitude * std::sin(2.0 * M_PI * f0 * p.harmonic * static_cast<double>(j) / rate);
   return x;
+}
+
+// One frame of such a tone.
+std::vector<double> Tone(double f0, const std::vector<Partial>& partials, double rate = 44100.0) {
+  return Sound(f0, partials, kFrame, rate);
 }
 
 std::vector<double> WhiteNoise(unsigned seed, double sigma) {
@@ -144,8 +148,7 @@
   PitchTracker tracker(256, s);
   ASSERT_TRUE(tracker.valid());
   EXPECT_EQ(tracker.maxLag(), 128);
-  std::vector<double> x(256);
-  for (int j = 0; j < 256; ++j) x[static_cast<size_t>(j)] = 0.5 * std::sin(2.0 * M_PI * 880.0 * j / 44100.0);
+  const auto x = Sound(880.0, {{1, 0.5}}, 256);
   const PitchEstimate e = tracker.Analyze(x.data());
   ASSERT_TRUE(e.voiced);
   EXPECT_NEAR(e.hz, 880.0, 0.5);
@@ -195,14 +198,15 @@
 
 // --- The range ---------------------------------------------------------------------------
 
-// `samples` of a steady tone (partials of f0); the frame is the last kFrame of them.
-std::vector<double> Sound(double f0, const std::vector<Partial>& partials, size_t samples,
-                          double rate = 44100.0) {
-  std::vector<double> x(samples);
-  for (size_t j = 0; j < samples; ++j)
-    for (const Partial& p : partials)
-      x[j] += p.amplitude * std::sin(2.0 * M_PI * f0 * p.harmonic * static_cast<double>(j) / rate);
-  return x;
+// A steady tone at 44100 Hz as long as the tracker reads: its history, then the frame (the
+// last kFrame samples). Partials above the Nyquist frequency would alias: only those below
+// 20 kHz are kept.
+std::vector<double> SoundWithHistory(double f0, const std::vector<Partial>& partials,
+                                     const PitchTracker& tracker) {
+  std::vector<Partial> kept;
+  for (const Partial& p : partials)
+    if (p.harmonic * f0 < 20000.0) kept.push_back(p);
+  return Sound(f0, kept, kFrame + tracker.historyLength());
 }
 
 // A bright tone: eight partials falling as 1/k, the fundamental the strongest.
@@ -228,11 +232,7 @@
   for (const auto& c : cases) {
     TrackerSettings s = At(44100.0);
     PitchTracker tracker(kFrame, s);
-    // Partials above the Nyquist frequency would alias: keep those below 20 kHz.
-    std::vector<Partial> partials;
-    for (const Partial& p : *c.partials)
-      if (p.harmonic * c.hz < 20000.0) partials.push_back(p);
-    const auto x = Sound(c.hz, partials, kFrame + tracker.historyLength());
+    const auto x = SoundWithHistory(c.hz, *c.partials, tracker);
     const PitchEstimate e = tracker.Analyze(std::span<const double>(x));
     ASSERT_TRUE(e.voiced) << c.note << ": " << e.candidateHz << " Hz, " << e.confidence;
     EXPECT_TRUE(e.inRange) << c.note;
@@ -293,10 +293,7 @@
     s.maxHz = c.maxHz;
     PitchTracker tracker(kFrame, s);
     ASSERT_TRUE(tracker.valid());
-    std::vector<Partial> partials;
-    for (const Partial& p : *c.partials)
-      if (p.harmonic * c.hz < 20000.0) partials.push_back(p);
-    const auto x = Sound(c.hz, partials, kFrame + tracker.historyLength());
+    const auto x = SoundWithHistory(c.hz, *c.partials, tracker);
     for (int frame = 0; frame < 3; ++frame) {
       const PitchEstimate e = tracker.Analyze(std::span<const double>(x));
       const auto where = [&] {
